TraceEvents has the cursor put a text together even where the text already stands complete in the trace as CharString packets. An event taken over unchanged needs only to know whether there is a text, yet it asks for the text itself. A rebuilt event, such as one from a relative packet, gets the text joined and then cut back into the same packets. With long messages, that is needless copying and a second buffer as large as the text. Texts that are complete in the trace should be carried over from there directly. The events must stay byte for byte the same.

An event is a packet in absolute form, followed by its text as a run of CharString packets. In take(), the packet either passes as it stands, with m_bytes pointing into the trace, or make() rebuilds it in m_own. Both ways currently go through packet.text(), and that call is where the needless work comes from.

CTraceCursor::text() returns one contiguous string_view. A text longer than one CharString packet is interrupted in the trace by packet headers, so the cursor keeps a separate string, m_joined, for texts of several packets. That string is mutable and text() is const, so the joining probably happens when text() is called. Each call on a long text therefore costs a copy of it and a buffer of its size.

take() makes that call for every event whose kind may have a text, and uses the result only for empty(). For an absolute packet with a whole text, the next statements then point m_bytes at the original bytes, so the joined string has served to answer a yes-or-no question. make() has a different problem: it hands packet.text() to appendText(), which cuts the joined text at kCharStringMax and writes a header before each part. For a text that is whole in the trace, this reproduces the packets that the cursor has just read.

Take a relative packet with a text of 600 bytes, where a full CharString packet holds 255. In the trace the text is three packets with 255, 255 and 90 bytes, which makes 606 bytes with the headers. At present the 600 bytes are joined, then split into parts of 255, 255 and 90, and 606 bytes are appended to m_own. With the new code those 606 bytes are appended straight from the trace in a single step, and text() is not called.

Now take an absolute packet with the same text and a correct header. At present text() is called, empty() gives false, and m_bytes views the trace. With the new code the run behind the fields is 606 bytes long, which is more than one header, so m_isNameless becomes false without any joining. m_bytes views the same bytes as before.

The central question is when the bytes in the trace can stand in for what appendText() would write. The present isAsItIs condition already answers it: the announced length must equal packet.Length(), and the text state must be Text::Whole. Under those two conditions take() already publishes everything up to packet.end() as the event, text included. I reuse exactly that condition in textRunOf(), which returns the part behind the fields, so the rebuilt events rely on nothing that the unchanged ones do not rely on today.

The equality also holds at the packet boundaries. A run continues while its packets are full and ends with the first one that is not. A text of 510 bytes therefore stands as two full packets and an empty one, 516 bytes in all, and the loop in appendText() writes the same three packets, because it goes on after a full part. Copying the run keeps that closing empty packet.

Texts that do not meet the condition keep the present path. An open text breaks off after a full packet, so the trace lacks the packet that should close it, and the loop has to supply that. A counted text stands within the length that the header announces. An absent text has no run, but the event still needs one empty CharString. In all three cases textRunOf() returns an empty view, and appendText() falls back to packet.text() and the loop.

A whole text behind a header that announces more than the fields also falls back. I could try to locate the run behind the surplus bytes, but that would mean guessing how the cursor steps over damage. Such packets are probably rare, and the existing path already handles them, so extra logic there would add risk for little gain.

For m_isNameless I could simply treat Text::Whole as meaning that the text is not empty. The cursor's conventions suggest this, since an empty CharString at the start of a run is no text. However, the flag decides whether the next empty CharString is dropped, so I prefer a test that does not depend on that convention. lacksText() compares the size of the run with CPacketHeader::Len(): a run that is only a header is one empty packet, which gives the same answer as text().empty(). Without a run it asks text() as before.

The condition for taking the bytes unchanged needs careful restating. For a kind without text it remains the comparison of the announced length with packet.Length(). For a kind that may have a text, a non-empty run already implies both the matching length and the whole text, so checking the run is enough. Relative packets and TraceEnabled are still excluded in both cases. The run is computed only for kinds that may have a text, so the many packets without one do no extra work.

An alternative would be to pass the run from take() to make(), so that it is computed once. make() is a member without parameters, declared in the header, and a new member variable would also have to go there. Computing the run again costs two comparisons and a substr, so I let appendText() take the packet and find the run itself. The call in make() becomes simpler, and the choice between copying and splitting stays in one function. Reading the length byte and viewing the packet's bytes move into two small helpers, because take() and textRunOf() both need them.

Callers should notice no difference in bytes() or packet(). Whoever wants the text of an event can still ask packet().text(), which joins it at that point. The views also live as long as before: the run is copied into m_own before the cursor moves, and the unchanged events already pointed into the trace. The comment at the top of the file describes how make() writes texts, so it has to mention the direct copy.

A test should compare the events of an absolute trace with those of the same trace in relative form, for texts of 0, 1, 254, 255, 256, 510 and 600 bytes. The sizes around 255 and 510 pin down the closing packet. Further cases should cover a run that breaks off after a full packet, a header that counts its text, and an event without text followed by an empty CharString, which must still be dropped. Those cases exercise the fallback and the new emptiness check, and their expected bytes are the ones that the present code gives.

@@ -2,14 +2,18 @@
  * Turns the packets that TraceFile::advance() gives into events. take() drops sync and Fill
  * packets, and the empty CharString that follows an event without text. It then either points
  * m_bytes at the packet's own bytes in the trace, or has make() rebuild them in m_own in absolute
- * form with the text as CharString packets. When the trace runs out while still being recorded,
- * endOpenFrame() adds one TraceDisabled event, once.
+ * form with the text as CharString packets. A text that is whole in the trace mostly stands there
+ * as just those packets; then make() copies them in one go, and take() tells by their size whether
+ * there is a text. CTraceCursor::text(), which joins the packets of a long text, is asked only
+ * where the packets in the trace cannot be used. When the trace runs out while still being
+ * recorded, endOpenFrame() adds one TraceDisabled event, once.
  */
 #include "quorvex/analysis/TraceEvents.h"
 
 #include "quorvex/analysis/TraceFile.h"
 #include "quorvex/packets/TraceControlPackets.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Quorvex {
@@ -23,6 +27,19 @@
 // Narrows to one byte first, so only the low eight bits are kept.
 char asChar(unsigned byte) {
     return static_cast<char>(static_cast<unsigned char>(byte));
+}
+
+/// Whether the header announces just the bytes that the cursor read as fields. Where it does not,
+/// the packet is damaged, or its length counts the text too.
+bool announcesFields(const CTraceCursor& packet) {
+    // The byte before the payload is the header's length byte.
+    const unsigned announced = static_cast<unsigned char>(packet.payload()[-1]);
+    return announced == packet.Length();
+}
+
+/// The packet as it stands in the trace, from its header to the end of its text.
+std::string_view bytesInTrace(const CTraceCursor& packet) {
+    return {packet.payload() - CPacketHeader::Len(), static_cast<std::size_t>(packet.end() - packet.offset())};
 }
 
 // Encodes a part of fixed length into a buffer of its Len() and adds those bytes.
@@ -42,10 +59,38 @@
     return Relative::Len();
 }
 
-// The loop runs at least once and goes on while a part is full. So an empty text gives one empty
-// CharString, and a text of exactly two times kCharStringMax bytes gives two full packets and then
-// an empty one.
-void appendText(std::string& to, std::string_view text) {
+/// The text behind a packet as it stands in the trace: a run of CharString packets, all of them full
+/// but the last. Those are the bytes that the loop in appendText() would write for the same text.
+///
+/// Empty where the trace has no such run right behind the fields:
+///   - there is no text, or it breaks off, so that the packet that ends the run is missing;
+///   - the header announces something else than the fields, so that the run may begin elsewhere.
+std::string_view textRunOf(const CTraceCursor& packet) {
+    if (packet.textState() != CTraceCursor::Text::Whole || !announcesFields(packet))
+        return {};
+    return bytesInTrace(packet).substr(CPacketHeader::Len() + packet.Length());
+}
+
+/// Whether the text behind a packet is empty or missing; `run` is what textRunOf() gives for it.
+bool lacksText(const CTraceCursor& packet, std::string_view run) {
+    // A run that is no longer than a header is a single empty CharString. The size tells that
+    // without text(), which would join the packets of a long text.
+    if (!run.empty())
+        return run.size() == CPacketHeader::Len();
+    return packet.text().empty();
+}
+
+/// Adds the text behind a packet as CharString packets: copied from the trace where they stand there
+/// as they should, otherwise split anew.
+void appendText(std::string& to, const CTraceCursor& packet) {
+    if (const std::string_view run = textRunOf(packet); !run.empty()) {
+        to += run;
+        return;
+    }
+    std::string_view text = packet.text();
+    // The loop runs at least once and goes on while a part is full. So an empty text gives one
+    // empty CharString, and a text of exactly two times kCharStringMax bytes gives two full packets
+    // and then an empty one.
     bool isFull = true;
     while (isFull) {
         const std::string_view part = text.substr(0, kCharStringMax);
@@ -84,16 +129,16 @@
     if (follows && code == CharString && packet.Length() == 0)
         return false;
     const bool mayHaveText = kind.text != TextSort::None;
-    m_isNameless = mayHaveText && packet.text().empty();
-    // The byte before the payload is the header's length byte, the length the packet announced.
-    const unsigned announced = static_cast<unsigned char>(packet.payload()[-1]);
-    // Bytes are taken as they are only for an absolute packet whose announced length is what the
-    // cursor read and which is not TraceEnabled, its frame length being rewritten, and whose text,
-    // if it may have one, is whole.
-    const bool isAsItIs = !kind.isRelative && announced == packet.Length() && code != TraceEnabled &&
-                          (!mayHaveText || packet.textState() == CTraceCursor::Text::Whole);
+    const std::string_view run = mayHaveText ? textRunOf(packet) : std::string_view();
+    m_isNameless = mayHaveText && lacksText(packet, run);
+    // The announced length must be what the cursor read, and the text, if the packet may have one,
+    // must be whole. A run is there only where both hold, so with a text it is all there is to ask.
+    const bool isIntact = mayHaveText ? !run.empty() : announcesFields(packet);
+    // Bytes are taken as they are only for an intact packet that is absolute and is not
+    // TraceEnabled, its frame length being rewritten.
+    const bool isAsItIs = isIntact && !kind.isRelative && code != TraceEnabled;
     if (isAsItIs)
-        m_bytes = {packet.payload() - CPacketHeader::Len(), static_cast<std::size_t>(packet.end() - packet.offset())};
+        m_bytes = bytesInTrace(packet);
     else
         make();
     return true;
@@ -132,7 +177,7 @@
     // The length counts the payload only: neither the header nor the text that is added after it.
     m_own[1] = asChar(static_cast<unsigned>(m_own.size()) - CPacketHeader::Len());
     if (kind.text != TextSort::None)
-        appendText(m_own, packet.text());
+        appendText(m_own, packet);
     // m_bytes views m_own, so the next make() changes it.
     m_bytes = m_own;
 }
